The conversion cases always convert into a buffer of exactly the measured size, so they do not check what happens when the caller's buffer is smaller or larger. A conversion that wrote past the given capacity, accepted a buffer that cuts a character in half, or added a terminator could pass them. Please have the table cases also check the documented capacity behaviour in both directions: too small is refused, enough room gives the expected text, and nothing is written beyond it. Also cover a special or undecodable character that follows a long ASCII run.

The tables say which text must come out of a conversion, but the tests reach the converter through `narrowOf` and `wideOf`. Those helpers measure first, allocate exactly the measured count, and pass that size as the capacity. Each row is therefore tried at one capacity only, the one where the text fits with nothing to spare.

The API promises more than that. `toNarrow` and `toWide` return `OutputTooSmall` when the text does not fit, they write no terminator, and `capacity` is the room they may use. An error in any of these would stay hidden at the exact size. A terminator written after the text would probably go unnoticed, because a `std::string` already holds a zero behind its last character.

The interesting failures are at capacities that end inside a character. The row for `WINDOWS-31J` has two single bytes, 80 and FF, so a cut there falls between characters. In UTF-8 the character U+1F600 takes four bytes, and a buffer with room for two of them must be refused rather than filled with half a sequence. Trying only one size below the exact one would miss some of these cuts, so I want to go through every capacity from zero up to one unit more than the text needs.

The check is the same in both directions, apart from the unit type. I therefore write it once as a template, `expectCapacityKept`, which takes the expected text and a callable that receives the output pointer and the capacity. Two thin wrappers, `expectNarrowCapacityKept` and `expectWideCapacityKept`, bind the charset and the source text. Two separate loops would be easy to write, but they could drift apart, and a rule tightened for bytes could then be forgotten for UTF-16 units.

For each capacity the template makes a fresh buffer that is two units longer than the expected text and fills it with `#`. The largest capacity is one unit more than the text, so at least one unit always lies outside the room the converter was given. An overrun of one unit then changes a filler that the test owns, and it shows up as an ordinary failure without needing a sanitizer.

The filler has to be something that a faulty converter would not write by accident. Zero is the worst choice, because a stray terminator would look like untouched memory. A question mark is no better, since it is the default character for units without a counterpart. The tables do not use `#`, so a `#` behind the end can only be filler.

Below the needed size, I require the status `OutputTooSmall` and an untouched buffer from the capacity onwards. I do not look at the units below the capacity or at the returned count. The API says only that nothing useful was written in that case, so a partial prefix is allowed, and a test that rejected it would invent a rule. From the exact size upwards, the status must be `Ok`, the count must equal the expected size, the text must match, and the filler must start right behind it.

Take the `CP932` row whose wide text is U+1F600 and whose bytes are `??`. Today the text is converted once, with a capacity of 2. With the new check it is converted at capacities 0, 1, 2 and 3 into a buffer of four bytes. Capacities 0 and 1 must be refused, and at capacity 1 the last three bytes must still be `#`. Capacities 2 and 3 must both give a count of 2, with `??##` in the buffer.

In the other direction, the `SHIFT_JIS` row turns the bytes 81 20 into U+FFFD and a space. Today that means a single conversion with room for two units. Under the new check, a capacity of 1 must give `OutputTooSmall`, although the replacement character alone would fit. A capacity of 3 must give two units followed by two fillers, so a zero written after the space would be caught.

An empty row needs no special handling. No capacity is smaller than its size, so the loop runs at 0 and 1 only and expects `Ok` with a count of zero both times. The buffer still has two units, so the pointer passed is valid, and the whole buffer must stay filled. This also pins down that an empty text produces no terminator.

The tables also need a few rows in which something other than ASCII comes after a long ASCII run. The random text helper has a comment about runs long enough for the wide ASCII steps, so the converter probably handles ASCII several units at a time. The place where such a step hands over to the character-by-character path is where a capacity calculation is most likely to go wrong. I append one character to `LongAscii` and its bytes to `LongAsciiBytes`, which keeps the rows readable and reuses the existing pair.

The expected values in these rows follow from the documented rules. In UTF-8, U+1F600 becomes F0 9F 98 80, and an unpaired surrogate becomes EF BF BD. U+00E9 in ASCII, U+0100 in CP1252 and U+00A5 in CP932 each become a question mark. Going to UTF-16, a cut sequence E3 81 gives one U+FFFD in UTF-8, a high byte gives U+FFFD in ASCII, and a lone lead byte 81 gives U+30FB in CP932. The existing tests read the same tables, so they convert the new rows at the exact size as well.

I put the capacity checks into tests of their own, one per table, instead of calling them from the existing loops. A wrong mapping and a wrong bound are different faults, and separate test names tell them apart in a report. A row with a wrong mapping still fails in both places, because the new check compares the text too. That is acceptable, since the existing test then names the cause. Each new test first asserts that the charset is available, so a charset missing from the system stops it with one clear failure instead of one for each capacity.

The failure output has to stay readable, because a buffer of raw bytes says little. Each row keeps its trace of charset and label, the template adds the capacity, and the text and filler comparisons append a hex dump of the whole buffer. A small overloaded `dumpOf` chooses between `dumpBytes` and `dumpUnits`, so the template does not have to know which direction it is testing. The cost is modest: a row is converted two times more than its expected text has units, and the longest rows are still a single sentence.

@@ -1,7 +1,10 @@
 // Tests the conversion rules case by case for UTF-8, the C locale's ASCII, CP1252 and CP932; the
-// exhaustive comparisons with the reference path live in reference_equivalence_test.
+// exhaustive comparisons with the reference path live in reference_equivalence_test. Each table row
+// is also converted at every output capacity from zero to one unit more than it needs.
 #include "conversion_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +14,56 @@
 using CodePageTest::dumpUnits;
 using CodePageTest::narrowOf;
 using CodePageTest::wideOf;
+
+/// Returns `text` in hex, whichever unit it is made of, for the checks shared by both directions.
+std::string dumpOf(const std::string& text) {
+    return dumpBytes(text);
+}
+
+std::string dumpOf(const std::u16string& text) {
+    return dumpUnits(text);
+}
+
+/// Calls `convert(out, capacity)` with every capacity from zero to one unit more than `expected`
+/// needs. A capacity that is too small must be refused, any other must give `expected`, and nothing
+/// may be written past the capacity or behind the text.
+template <typename Text, typename Convert>
+void expectCapacityKept(const Text& expected, Convert convert) {
+    using Unit = typename Text::value_type;
+    // Neither a terminator nor a replacement, and in no row of the tables, so any write over it
+    // shows.
+    constexpr Unit Filler = static_cast<Unit>('#');
+    for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One unit longer than the largest capacity, so an overrun lands in memory the test owns.
+        Text out(expected.size() + 2, Filler);
+        const CodePage::Result result = convert(out.data(), capacity);
+        if (capacity < expected.size()) {
+            // The count and the units below the capacity are left open by the API here.
+            EXPECT_EQ(result.status, CodePage::Status::OutputTooSmall);
+        } else {
+            EXPECT_EQ(result.status, CodePage::Status::Ok);
+            EXPECT_EQ(result.count, expected.size());
+            EXPECT_EQ(out.substr(0, expected.size()), expected) << dumpOf(out);
+        }
+        const std::size_t end = std::min(capacity, expected.size());
+        EXPECT_EQ(out.substr(end), Text(out.size() - end, Filler)) << dumpOf(out);
+    }
+}
+
+void expectNarrowCapacityKept(const CodePage::Charset& charset, const std::u16string& wide,
+                              const std::string& narrow) {
+    expectCapacityKept(narrow, [&](char* out, std::size_t capacity) {
+        return CodePage::toNarrow(charset, wide, out, capacity);
+    });
+}
+
+void expectWideCapacityKept(const CodePage::Charset& charset, const std::string& narrow,
+                            const std::u16string& wide) {
+    expectCapacityKept(wide, [&](char16_t* out, std::size_t capacity) {
+        return CodePage::toWide(charset, narrow, out, capacity);
+    });
+}
 
 /// A text that converts to `narrow` and back to `wide` unchanged.
 struct RoundTripCase {
@@ -74,6 +127,11 @@
     {"CP932", "backslash and tilde stay ASCII", u"\\~", "\\~"},
     {"CP932", "extras glibc lacks", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", "\x80\xA0\xFD\xFE\xFF"},
     {"WINDOWS-31J", "extras under an alias", u"\u0080\uF8F3", "\x80\xFF"},
+    // The last character follows a run long enough to be converted several units at a time.
+    {"UTF-8", "four bytes after a long ASCII run", LongAscii + u"\U0001F600",
+     LongAsciiBytes + "\xF0\x9F\x98\x80"},
+    {"CP1252", "euro after a long ASCII run", LongAscii + u"\u20AC", LongAsciiBytes + "\x80"},
+    {"CP932", "kanji after a long ASCII run", LongAscii + u"\u6F22", LongAsciiBytes + "\x8A\xBF"},
 };
 
 const ToNarrowCase ToNarrowCases[] = {
@@ -97,6 +155,11 @@
     {"CP932", "unpaired high surrogate", {u'a', 0xD800, u'b'}, "a?b"},
     {"CP932", "unpaired low surrogate", {u'a', 0xDC00, u'b'}, "a?b"},
     {"CP932", "pair outside the set is one ? per unit", u"\U0001F600", "??"},
+    {"UTF-8", "unpaired surrogate after a long ASCII run", LongAscii + char16_t{0xD800},
+     LongAsciiBytes + "\xEF\xBF\xBD"},
+    {"ANSI_X3.4-1968", "non-ASCII after a long ASCII run", LongAscii + u"\u00E9", LongAsciiBytes + "?"},
+    {"CP1252", "A with macron after a long ASCII run", LongAscii + u"\u0100", LongAsciiBytes + "?"},
+    {"CP932", "yen sign after a long ASCII run", LongAscii + u"\u00A5", LongAsciiBytes + "?"},
 };
 
 // In UTF-8, a cut sequence that was valid so far gives one U+FFFD: E3 81 before A yields U+FFFD
@@ -124,6 +187,9 @@
     {"CP932", "lead byte alone", "\xE0", u"\u30FB"},
     {"WINDOWS-31J", "alias replaces with U+30FB too", "\x81\x20", u"\u30FB "},
     {"SHIFT_JIS", "other Japanese sets replace with U+FFFD", "\x81\x20", u"\uFFFD "},
+    {"UTF-8", "cut sequence after a long ASCII run", LongAsciiBytes + "\xE3\x81", LongAscii + u"\uFFFD"},
+    {"ANSI_X3.4-1968", "high byte after a long ASCII run", LongAsciiBytes + "\x80", LongAscii + u"\uFFFD"},
+    {"CP932", "lead byte after a long ASCII run", LongAsciiBytes + "\x81", LongAscii + u"\u30FB"},
 };
 
 TEST(ConversionCases, RoundTrips) {
@@ -163,6 +229,36 @@
         // below.
         ASSERT_TRUE(wide.has_value());
         EXPECT_EQ(*wide, c.wide) << dumpUnits(*wide);
+    }
+}
+
+// The tests above convert into a buffer of the measured size; the next three run the same rows with
+// less and with more room.
+TEST(ConversionCases, RoundTripsKeepToTheCapacity) {
+    for (const RoundTripCase& c : RoundTripCases) {
+        SCOPED_TRACE(std::string(c.charset) + ": " + c.what);
+        const CodePage::Charset& charset = CodePage::charsetNamed(c.charset);
+        ASSERT_TRUE(CodePage::isAvailable(charset));
+        expectNarrowCapacityKept(charset, c.wide, c.narrow);
+        expectWideCapacityKept(charset, c.narrow, c.wide);
+    }
+}
+
+TEST(ConversionCases, ToNarrowKeepsToTheCapacity) {
+    for (const ToNarrowCase& c : ToNarrowCases) {
+        SCOPED_TRACE(std::string(c.charset) + ": " + c.what);
+        const CodePage::Charset& charset = CodePage::charsetNamed(c.charset);
+        ASSERT_TRUE(CodePage::isAvailable(charset));
+        expectNarrowCapacityKept(charset, c.wide, c.narrow);
+    }
+}
+
+TEST(ConversionCases, ToWideKeepsToTheCapacity) {
+    for (const ToWideCase& c : ToWideCases) {
+        SCOPED_TRACE(std::string(c.charset) + ": " + c.what);
+        const CodePage::Charset& charset = CodePage::charsetNamed(c.charset);
+        ASSERT_TRUE(CodePage::isAvailable(charset));
+        expectWideCapacityKept(charset, c.narrow, c.wide);
     }
 }
 
